A finished `WrapMode::Once` clip can be left at the wrong time. If it reaches its end while a `CrossFade` to another clip is fading it out, its time stays at the end instead of going back to 0, although a clip that is taken over should be rewound. If the current clip has finished forwards and `AddClip` redefines it as a longer `Once` clip, its time stays at the old length, so it no longer reads as finished. Game code times kicks by comparing `time` with `length`, so both cases should follow the documented rules. Clips that are still playing should keep their present behaviour.

The header of this class states two rules that game code times kicks by. A `Once` clip that reaches its end keeps `time == length` until another clip takes over, and a clip that is taken over, whether faded out or stopped by `Play`, is rewound to 0. The present lines break the second rule in `Sample` and the first one in `AddClip`.

In `Sample`, a clip can stop in two places. The `Once` case stops it at its end, sets the time to `s.length` when it plays forwards, and clears the enabled flag and the weight. The fade block stops it when the weight arrives at a target of 0, and there it also sets the time to 0. The fade block runs only while `s.enabled` is still true. A clip that ends before its fade is over therefore takes the first path, skips the rewind and keeps its end time.

Take a forward `Once` clip of length 1 at time 0.9 and speed 1, with another clip fading in over 0.5 seconds. A `Sample(0.2f)` moves the time past 1, so the present code sets it to 1 and disables the clip. Nothing in `Sample` touches it again, because disabled clips are skipped. Had the same clip been at time 0.1, the fade would have finished first and left it at 0. The resting time thus depends on how late in the clip the crossfade begins, which no caller can reasonably want. With the new lines both cases end at 0.

The consequence is a stale value for anyone who reads the state before requesting the clip again. `TeamControl` crossfades players over 0.1 seconds, so a clip that is close to its end when the next one is requested runs into this easily. Code that compares `time` with `length` before its next `CrossFade` would then probably take a new kick for one that is already over.

I want one place that decides how a stopped clip rests, rather than a second rewind inside the `Once` case. `takenOver` is worked out before the time advances, from a positive `fadeRate_` together with a target weight of 0. The `Once` case and the fade block then only set `stopped`, and a single block disables the clip, clears its weights and rewinds it if it was taken over. Both ways of stopping then cannot disagree again.

Comparing the clip with `current_` instead would be shorter, but it would be wrong for a clip whose public `enabled` field a caller sets directly. Such a clip is not current, yet nothing has faded it out, so it should keep its end time as it does today. Its fade rate is 0, so `takenOver` is false for it. A clip that is fading in has a target weight of 1 and is not taken over either. If it reaches its end during the fade, it still rests there.

The `AddClip` case concerns the other rule. The present code assigns the new length and then cuts the time with `std::fmin`. That suits a playing clip, where time 0.8 under a new length of 0.5 becomes 0.5. But a current clip that finished at time 0.5 with length 0.5 and is redefined to 0.8 keeps time 0.5. It is disabled, so `Sample` never moves it on, and a caller that repeats `CrossFade` to it while waiting for `time` to reach `length` probably waits forever. With the new lines its time becomes 0.8.

Whether the clip rests at its end has to be asked before the length and wrap mode are overwritten, so `AddClip` records it first. The helper `RestsAtEnd` reads public fields alone and can live in the anonymous namespace without touching the class declaration. The index must also equal `current_`, because a stopped clip of length 0 looks just like a finished one. A clip played backwards finishes at 0, and the speed test keeps it there. If the new wrap mode is not `Once`, the rule about holding the end does not apply, and the time is cut as before.

One visible effect goes beyond the stored time. `onSample` still runs once in the step in which a clip stops, with weight 0. For a clip that ends while fading out, that last call now reports time 0 instead of the clip's length. This matches what the callback already receives when the fade itself finishes, so I accept it and mention the resting time in the comment above the call.

A test should crossfade away from a `Once` clip near its end, sample past that end before the fade is over, and expect time 0 and `IsPlaying` false. A companion case should let the current clip finish and expect time equal to length. For redefinition, a finished clip going from 0.5 to 0.8 should read 0.8, a playing one should keep its time, and a clip that finished backwards should stay at 0.

@@ -3,7 +3,9 @@
  * the results or receive them through onSample. Play, CrossFade and Stop change the playback state
  * at once, and Sample then advances whatever is enabled. The index current_ marks the clip last
  * requested and can point at one that has already finished, which is how CrossFade tells a
- * repeated request from a new one.
+ * repeated request from a new one. A Once clip that finishes as the current clip rests at its end
+ * until another clip takes over; a clip that has been taken over goes back to 0 when it stops,
+ * whether its fade or its content ran out first.
  */
 #include "Animation.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 const std::string kEmpty;
+
+// Whether a Once clip has played forwards to its end and stopped there. A stopped clip of length
+// 0 looks the same, so this is worth asking only about the current clip.
+bool RestsAtEnd(const AnimationState& s) {
+    return s.wrapMode == WrapMode::Once && !s.enabled && s.speed >= 0.0f && s.time >= s.length;
+}
 }
 
 Animation::Animation() {
@@ -53,11 +61,19 @@
         states_[i]->name_ = name;
     }
     AnimationState& s = *states_[i];
+    // Asked before the old length and wrap mode are overwritten.
+    bool finished = i == current_ && RestsAtEnd(s);
     s.length = length;
     s.wrapMode = wrapMode;
-    // A redefined clip keeps its place, but its time is cut to the new length: time 0.8 with
-    // length 0.5 becomes 0.5.
-    s.time = std::fmin(s.time, length);
+    if (finished && wrapMode == WrapMode::Once) {
+        // Callers compare time with length to see that the clip is over, and Sample no longer
+        // moves it, so its time follows the end: finished at 0.5, length 0.8 gives 0.8.
+        s.time = length;
+    } else {
+        // Any other redefined clip keeps its place, but its time is cut to the new length: time
+        // 0.8 with length 0.5 becomes 0.5.
+        s.time = std::fmin(s.time, length);
+    }
     if (clip.empty()) clip = name;
     return &s;
 }
@@ -205,6 +221,10 @@
     for (auto& sp : states_) {
         AnimationState& s = *sp;
         if (!s.enabled) continue;
+        // Only a clip that CrossFade is fading out has both a rate and a target of 0; one that a
+        // caller enabled directly has no rate and counts as not taken over.
+        bool takenOver = s.fadeRate_ > 0.0f && s.targetWeight_ == 0.0f;
+        bool stopped = false;
         s.time += dt * s.speed;
         switch (s.wrapMode) {
             case WrapMode::Loop:
@@ -221,29 +241,32 @@
                 s.time = Mathf::Clamp(s.time, 0.0f, s.length);
                 break;
             case WrapMode::Once: {
-                // Reaching the end (the start, played backwards) stops the clip; the time stays
-                // there for callers to read.
+                // Reaching the end (the start, played backwards) stops the clip.
                 bool forward = s.speed >= 0.0f;
                 if (forward ? s.time >= s.length : s.time <= 0.0f) {
                     s.time = forward ? s.length : 0.0f;
-                    s.enabled = false;
-                    s.weight = s.targetWeight_ = s.fadeRate_ = 0.0f;
+                    stopped = true;
                 }
                 break;
             }
         }
-        if (s.fadeRate_ > 0.0f && s.enabled) {
+        if (s.fadeRate_ > 0.0f && !stopped) {
             s.weight = Mathf::MoveTowards(s.weight, s.targetWeight_, s.fadeRate_ * dt);
             if (s.weight == s.targetWeight_) {
                 s.fadeRate_ = 0.0f;
-                if (s.targetWeight_ == 0.0f) {  // faded out: stopped and rewound
-                    s.enabled = false;
-                    s.time = 0.0f;
-                }
+                stopped = takenOver;  // a clip that has faded in plays on
             }
         }
-        // A clip disabled during this pass still gets one last call, with weight 0. The callback
-        // must not add or remove clips, because that would invalidate the loop over states_.
+        if (stopped) {
+            s.enabled = false;
+            s.weight = s.targetWeight_ = s.fadeRate_ = 0.0f;
+            // A clip that was not taken over keeps its end time for callers to read. One that was
+            // is rewound, even if it reached its end before the fade did.
+            if (takenOver) s.time = 0.0f;
+        }
+        // A clip stopped during this pass still gets one last call, with weight 0 and the time it
+        // rests at. The callback must not add or remove clips, because that would invalidate the
+        // loop over states_.
         if (s.onSample) s.onSample(s);
     }
 }
